The maskable icon and the iOS home-screen icon are always filled with black, because the tool has no way to be told otherwise. Anyone who gives the page another theme colour gets icons that no longer match it, and has to change the source to fix that. Accept an optional third argument, BACKGROUND, written as six hex digits with or without a leading `#`, and fill both opaque icons with that colour. Without it, the fill stays black. Text that is not such a colour should be refused with a clear message and exit status 2, before any icon is written.

The tool makes two kinds of icon. The plain ones come straight from `draw_icon`, while `icon-maskable.png` and `apple-touch-icon.png` go through `on_black`, which centres the scaled art on a square from `GenImageColor(size, size, BLACK)`. The colour is a literal inside that helper, and even the helper's name promises black. The comment above the Apple constants explains the choice as the page's own black, so the tool holds a copy of a decision that really belongs to the page.

That copy is the weakness. If the page takes a dark blue theme, the opaque icons still come out black, and `main` offers no way round it: it requires `argc` to be exactly 3 and otherwise prints the usage line and returns 2. The only remedy is to recompile with a different literal. The background is a matter of presentation and not of the art, so it makes sense to let whoever runs the tool supply it.

I make it an optional third positional argument. The tool already takes two plain positional arguments and has no flag parsing, so a `--background` switch would bring in a second style for a single value. With the new check, `argc` may be 3 or 4. A build step that passes only the sheet and the output directory keeps working, and it keeps its black icons because `DEFAULT_BACKGROUND` is `BLACK`.

I considered taking the colour from the sprite sheet, for example from a corner pixel, but nothing in this code says that the sheet holds such a pixel, and the page's colour is not a property of the art. I also leave `draw_icon` alone. It is shared with the desktop's icons and the window's own icon so that they always show the same picture, and a background belongs only to the two web icons that must be opaque.

For the format I choose six hex digits, since that is how a web page usually writes its theme colour. A leading `#` is allowed so that a value can be copied directly from a stylesheet. It is not required, because a shell treats an unquoted `#` at the start of a word as a comment, and the argument would then vanish silently. Alpha is not accepted: both icons exist to be opaque, so the parsed colour always gets 255.

The parsing goes into a small `parse_colour` that returns `std::optional<Color>`. It skips one `#`, requires exactly six characters after it, and hands them to `std::from_chars` with base 16. I prefer that to `strtoul`, which accepts leading spaces, signs and a `0x` prefix, so that `0x1a2b` would pass as six valid characters. `std::from_chars` stops at the first character that is not a hex digit, so comparing its end pointer with the end of the text is the whole check. Six hex digits always fit in an `unsigned int`, so overflow cannot happen.

Take `1a2b3c` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new lines the value splits into red 26, green 43 and blue 60 with alpha 255, and both opaque icons are filled with that colour. `#1a2b3c` gives the same result.

Now take `#fff`. After the `#` only three characters remain, so `parse_colour` returns nothing, and `main` prints that the background is not a colour like `#1a2b3c` and returns 2. I do not expand the three-digit shorthand, because one accepted form is easier to document. `12345g` has the right length but parsing stops at the `g`, so it is refused too. An empty argument also fails on length. That is useful when a script passes an unset variable in quotes, since falling back to black would hide the mistake.

The colour is checked before `LoadImage`, right after the argument count. A mistyped colour is a usage error like a wrong count, so it shares exit status 2, and no icon has been written when it is reported. Failures to read the sheet keep their status of 1.

Once the fill is a parameter, `on_black` would be a misleading name, so it becomes `on_background`. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. The size and scale are passed in as before, so the colour has no influence on where the art sits or how large it is. The usage text, the header comment and the remark about the page's black also have to change, or they would describe the old behaviour.

A test should run the tool with two arguments and check that a corner pixel of both opaque icons is black, then run it with `1a2b3c` and with `#1a2b3c` and expect 26, 43, 60 and 255 there. It should also confirm that the two plain icons are identical across those runs, since their calls do not receive the colour. Finally, `#fff`, `12345g`, `0x1a2b` and an empty string should each give exit status 2 and leave a fresh output directory without icons.

@@ -2,13 +2,19 @@
 // as the desktop icons: the plain icon at the two sizes browsers ask for, a
 // maskable one for launchers that cut icons to their own shape, and the one
 // iOS puts on a home screen.
-// Usage: orvanel_make_web_icons SPRITES.png OUTPUT_DIR
+// Usage: orvanel_make_web_icons SPRITES.png OUTPUT_DIR [BACKGROUND]
 // writes OUTPUT_DIR/icon-192.png, icon-512.png, icon-maskable.png and
 // apple-touch-icon.png.
+// BACKGROUND is the colour behind the art in the last two, which are opaque:
+// six hex digits, rrggbb, with or without a leading '#'. It is black when
+// left out. The plain icons take no background.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/icon_art.h"
@@ -23,8 +29,11 @@
 // its width; what lies outside can be lost.
 constexpr float SAFE_DIAMETER = 0.8f;
 constexpr int MASKABLE_SIZE = 512;
-// iOS fills transparency with black anyway and rounds the corners: the art
-// sits on the page's own black, two times over, with room around it.
+// What fills the opaque icons unless the command line names another colour:
+// the page's own black.
+constexpr Color DEFAULT_BACKGROUND = BLACK;
+// iOS would fill transparency with black and rounds the corners: the art
+// sits on the opaque background instead, two times over, with room around it.
 constexpr int APPLE_SIZE = 180;
 constexpr int APPLE_SCALE = 2;
 
@@ -45,10 +54,10 @@
   return radius;
 }
 
-// The art scaled `scale` times, centred on an opaque black square.
-Image on_black(const Image& sheet, int size, int scale) {
+// The art scaled `scale` times, centred on a square filled with `background`.
+Image on_background(const Image& sheet, int size, int scale, Color background) {
   Image art = draw_icon(sheet, ART_SIZE * scale);
-  Image icon = GenImageColor(size, size, BLACK);
+  Image icon = GenImageColor(size, size, background);
   const float side = static_cast<float>(art.width);
   const float at = (size - side) / 2.0f;
   ImageDraw(&icon, art, {0, 0, side, side}, {at, at, side, side}, WHITE);
@@ -63,11 +72,34 @@
   return written;
 }
 
+// The opaque colour written as "#rrggbb" or "rrggbb"; nothing if the text is
+// anything else. The '#' is optional because a shell takes it, unquoted, for
+// the start of a comment.
+std::optional<Color> parse_colour(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  unsigned int value = 0;
+  // Parsing stops at the first character that is not a hex digit.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  const auto channel = [value](int shift) {
+    return static_cast<unsigned char>((value >> shift) & 0xff);
+  };
+  return Color{channel(16), channel(8), channel(0), 255};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SPRITES.png OUTPUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SPRITES.png OUTPUT_DIR [BACKGROUND]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<Color> background =
+      argc == 4 ? parse_colour(argv[3]) : std::optional<Color>(DEFAULT_BACKGROUND);
+  if (!background) {
+    std::fprintf(stderr, "%s: background \"%s\" is not a colour like #1a2b3c\n", argv[0], argv[3]);
     return 2;
   }
   SetTraceLogLevel(LOG_ERROR);
@@ -91,8 +123,10 @@
   const bool written =
       write(draw_icon(sheet, 192), out / "icon-192.png", tool) &&
       write(draw_icon(sheet, 512), out / "icon-512.png", tool) &&
-      write(on_black(sheet, MASKABLE_SIZE, maskable_scale), out / "icon-maskable.png", tool) &&
-      write(on_black(sheet, APPLE_SIZE, APPLE_SCALE), out / "apple-touch-icon.png", tool);
+      write(on_background(sheet, MASKABLE_SIZE, maskable_scale, *background),
+            out / "icon-maskable.png", tool) &&
+      write(on_background(sheet, APPLE_SIZE, APPLE_SCALE, *background),
+            out / "apple-touch-icon.png", tool);
   UnloadImage(sheet);
   return written ? 0 : 1;
 }
